In the master section, pressing Tab visits the registered-device controls before the scan controls, and the automatic-connection row at the top comes last. Tab also gets stuck moving between cells of a filled scan list. Keyboard users need Tab to follow the section's visual order and move on from the list.

Qt appends a new widget to the end of its window's focus chain, so the default Tab order is creation order. MasterSection calls each builder at the point where its result goes into a layout. That makes MasterDeviceFrame and SlotsFrame run first, then ScanFrame, and AutoConRow last, although the auto-connect row is at the top and the scan frame is to the left of the other two. The scan list adds a second problem: QTableWidget has tab key navigation on by default, so Tab changes the current cell instead of leaving the table.

I call the four builders first, in reading order, keep the returned widgets in local variables and then assemble the layouts from them. The alternative is a chain of QWidget::setTabOrder calls, but that needs the first and last control of every frame and has to be kept up to date whenever a frame gains a control. Creation order needs no such list. For the table, setTabKeyNavigation(false) is enough. Whole rows are selected and cells cannot be edited, so stepping from cell to cell with Tab has no use here, and the arrow keys still change the row.

Take Tab pressed on the last control of the auto-connect row, with every control enabled. At present the master section has nothing after that row, so focus leaves the section; with the new order it enters the scan frame. Now take a scan list with two rows and the address cell of the first row current. At present Tab goes to the name cell of that row, and after the last cell it wraps to the first. With navigation off, focus goes on to the master device frame.

The widgets go into the same layouts with the same stretch factors, so the arrangement on screen stays as it is. Disabled controls need no handling, because Qt skips them. A test should follow the focus chain from autoConApply and meet scanList, then masterCopy, then save. It should also send Tab to a filled, enabled list and check that the list loses focus.

@@ -174,17 +174,24 @@
     // Index 4 is kSectionCount - 1, so this is the only section for which Section passes true to
     // MakeSectionFrame.
     QGroupBox* box = Section(4, kIdSectionMaster, tr("[ Master, multipoint function ]"));
+    // The Tab order follows the order of creation, so the parts are made in reading order here: the
+    // top row, the scan frame on the left, then the right column from top to bottom.
+    QWidget* autoConRow = AutoConRow();
+    QWidget* scanFrame = ScanFrame();
+    QWidget* masterDeviceFrame = MasterDeviceFrame();
+    QWidget* slotsFrame = SlotsFrame();
+
     auto* right = new QVBoxLayout;
-    right->addWidget(MasterDeviceFrame());
-    right->addWidget(SlotsFrame(), 1);
+    right->addWidget(masterDeviceFrame);
+    right->addWidget(slotsFrame, 1);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(ScanFrame(), 1);
+    columns->addWidget(scanFrame, 1);
     columns->addLayout(right);
 
     auto* rows = new QVBoxLayout(box);
     // The auto-connect row spans the whole box above the scan frame and the right column.
-    rows->addWidget(AutoConRow());
+    rows->addWidget(autoConRow);
     rows->addLayout(columns, 1);
     return box;
 }
@@ -248,6 +255,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control instead of stepping through its cells; the arrow
+    // keys still change the row.
+    list->setTabKeyNavigation(false);
     list->setShowGrid(true);
     list->setWordWrap(false);
     m_c.scanList = list;
